Several FileMgr tests pass when the file they inspect is missing. A missing file reads like an empty one, so an absent backup of an empty state file looks correct, and "this name was not saved" holds when nothing was saved. The tests for a state file of another version, broken state files, an attribute missing from an older file and an outdated play-sequence profile also check too little of what is on disk. These cases should fail when the expected file is absent or holds the wrong content. Test input that cannot be written in full should fail too. FileMgr itself must not change.

The root of the problem is the readFile helper. It returns f.readAll() when the open succeeds and QByteArray() when it fails, and its comment states this as the intention: a missing file reads like an empty one. That is convenient for a helper but wrong for a test, because two different outcomes on disk become the same value. A comparison with empty content, or a check that some text is absent, then succeeds for the wrong reason.

The clearest case is the test of broken state files. It compares readFile(bad) with content, and the empty state file is one of the contents that it has to cover. Suppose content is QByteArray() and the backup does not exist. Under the present lines the open fails, readFile returns QByteArray(), and EXPECT_EQ passes. With the new helper the same call records a failure that names the backup path, although the comparison itself still holds. When the backup does exist and is empty, the open succeeds and both checks pass.

The same weakness affects the test that access never creates elements or attributes. It destroys the manager and then expects the state file to contain neither "unknown" nor "CBarNothing". If the state file were missing at that point, readFile would give an empty array, contains would return false twice, and both expectations would pass. The new helper fails in that situation. It does not cover a file that exists with zero bytes, so I also expect the saved bytes to contain "<Frame". That shows that a real state document was searched. I read the file once into a local variable, so the three checks look at the same bytes.

I could put an EXPECT_TRUE(QFile::exists(...)) in front of each readFile call instead. That would repeat the same line at each call, and the next test to use readFile could forget it again. Failing inside the helper protects every call. I use EXPECT_TRUE rather than ASSERT_TRUE there because readFile returns a value, and a fatal assertion needs a function that returns void. The helper still returns an empty array after the failure, so the test continues without undefined behaviour.

writeFile has a related gap on the input side. It checks the open but ignores the result of f.write(bytes). If the write fell short, the manager would start from content that the test did not intend, and a test of broken input might still pass. I compare the returned count with bytes.size() and then check flush(), because QFile buffers its output and an error may show up only when the buffer is written out. For empty input the count is 0 and the size is 0, so that case still passes. These assertions leave only the helper, but the failure is recorded against the test.

The other gap is that some tests ask the manager about its state and never look at the file. In the loop over other versions, the visible checks read version, season and style through attr, which goes through GetCfgAtt. They would pass if the manager had taken the template into memory and left the old file on disk. The next start would then meet the outdated file again. The comparison has to use a document loaded from the path itself.

For that I want a small fixture helper, savedState, that loads the state file and returns the XmlDocument. XmlDocument cannot be copied but has a move constructor, so returning it by value works. A failed load leaves the document empty, and the helper records the failure with lastError(), so the reason appears in the test output. It belongs in the fixture rather than beside readFile because it needs path().

In the version loop I destroy the manager before calling savedState. The FileMgr destructor writes the state document at shutdown, so that is the point at which the file must be right whatever Create did earlier. The loop then expects version "051", an empty season and style "3" on disk, the same values that it already expects from memory. In the broken-file test the manager stays alive, because the present code already loads the file at that point. There the present check accepts any well-formed XML, such as a lone root element with no version. The new lines require version "051" and a Frame with style "3".

The test for an attribute that the template gained has a precondition that nobody verifies. It probably prepares the older file by replacing text in the serialised XML, and such a replacement does nothing when the text does not match. The file would then still carry curKey, and the later checks would pass without exercising the addition of a missing attribute. I reload the saved file and assert that CViewRunPerf exists and has no curKey. The node outlives the temporary document because an XmlNode keeps its document alive.

The same test should also read curKey after the restart and before setting it. The attribute is meant to arrive with its default, which should be the empty string here, and at that point the test only reads curEvn. attr already expects GetCfgAtt to succeed, so the new line checks both that the attribute is present and that it is empty. It comes before the change counter is declared and only reads, so it cannot affect the count.

The outdated play-sequence profile gets a positive check as well. At present the test only expects the text paging="9" to be gone, which would also be true of an empty or damaged file. I load the profile and expect its version to be greater than 2, the version that the test writes for the outdated profile. I do not pin an exact number, because the point of the case is that a newer built-in profile replaces an older one. A missing version attribute converts to 0 and fails, as it should.

These are changes to the tests alone, so FileMgr behaves as before. Existing expectations stay at least as strict: the load check in the broken-file test moves into savedState, and the two absence checks keep their search strings. What still has to be checked by running the suite is that the current program meets the stricter expectations, above all that curKey is really absent from the prepared file. If one of them fails, it points to a gap that the present tests hide.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file reads like
-// an empty one.
+// Returns the whole file. A file that cannot be opened fails the expectation, so a missing file is
+// never taken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// A file that is not written in full fails the test, which would otherwise run on other content
+// than it means to.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class FileMgrTest : public ::testing::Test
@@ -57,6 +62,15 @@
         EXPECT_TRUE(mgr.GetCfgAtt(v, level, QString::fromLatin1(name), QString::fromLatin1(e1),
                                   QString::fromLatin1(e2)));
         return v;
+    }
+
+    // The state file as it is on disk, not as a manager holds it in memory. A failed load fails the
+    // expectation and returns an empty document.
+    XmlDocument savedState() const
+    {
+        XmlDocument state;
+        EXPECT_TRUE(state.load(path("Tallyra.xml"))) << state.lastError().toStdString();
+        return state;
     }
 
     // Each test gets its own folder, which is removed when the fixture ends.
@@ -154,6 +168,14 @@
         EXPECT_EQ(attr(*mgr, 0, "version"), QStringLiteral("051")) << version;
         EXPECT_EQ(attr(*mgr, 0, "season"), QString()) << version;
         EXPECT_EQ(attr(*mgr, 1, "style"), QStringLiteral("3")) << version;
+
+        // The manager answers from memory; the file it leaves behind must be the new one too.
+        mgr.reset();
+        const XmlDocument onDisk = savedState();
+        const XmlNode frame = onDisk.root().firstChildElement(QStringLiteral("Frame"));
+        EXPECT_EQ(onDisk.root().attribute(QStringLiteral("version")), QStringLiteral("051")) << version;
+        EXPECT_EQ(onDisk.root().attribute(QStringLiteral("season")), QString()) << version;
+        EXPECT_EQ(frame.attribute(QStringLiteral("style")), QStringLiteral("3")) << version;
     }
 }
 
@@ -186,9 +208,15 @@
         // As an older program wrote it: no curKey.
         ASSERT_TRUE(state.loadXml(state.xml().replace(QStringLiteral(" curKey=\"\""), QString())));
         ASSERT_TRUE(state.save(path("Tallyra.xml")));
+        // If the attribute were still in the file, nothing below would test its addition.
+        const XmlNode older = savedState().selectSingleNode(QStringLiteral(".//Frame/CViewRunPerf"));
+        ASSERT_FALSE(older.isNull());
+        ASSERT_FALSE(older.hasAttribute(QStringLiteral("curKey")));
     }
     auto mgr = start();
     EXPECT_EQ(attr(*mgr, 2, "curEvn", "CViewRunPerf"), QStringLiteral("BR"));
+    // The added attribute can be read at once and holds the template's empty default.
+    EXPECT_EQ(attr(*mgr, 2, "curKey", "CViewRunPerf"), QString());
     int changes = 0;
     // The first set changes the value and counts once; setting the same value again does not
     // count.
@@ -228,11 +256,15 @@
         writeFile(path("Tallyra.xml"), content);
         auto mgr = start();
         EXPECT_EQ(attr(*mgr, 0, "version"), QStringLiteral("051"));
-        XmlDocument onDisk;
-        EXPECT_TRUE(onDisk.load(path("Tallyra.xml")));
+        // The template is on disk while the manager still runs, not just any well-formed file.
+        const XmlDocument onDisk = savedState();
+        const XmlNode frame = onDisk.root().firstChildElement(QStringLiteral("Frame"));
+        EXPECT_EQ(onDisk.root().attribute(QStringLiteral("version")), QStringLiteral("051"));
+        EXPECT_EQ(frame.attribute(QStringLiteral("style")), QStringLiteral("3"));
         // The operator's file is kept aside, byte for byte, and he is told where.
         const QString bad =
             kept.isEmpty() ? path("Tallyra.xml.bad") : path("Tallyra.xml.bad") + QString::number(kept.size());
+        // readFile fails when there is no such file, so the empty content needs its backup as well.
         EXPECT_EQ(readFile(bad), content);
         const QStringList notices = mgr->takeNotices();
         // Exactly one notice per start, and it names the backup path.
@@ -276,8 +308,11 @@
         "Failed to get the control node.  FileMgr::GetCfgAtt  XPath:.//Frame/CBarNothing/@show, Error:")));
     mgr.reset();
     // Destruction writes the file, and neither name reached it.
-    EXPECT_FALSE(readFile(path("Tallyra.xml")).contains("unknown"));
-    EXPECT_FALSE(readFile(path("Tallyra.xml")).contains("CBarNothing"));
+    const QByteArray saved = readFile(path("Tallyra.xml"));
+    // An empty file would lack both names too, so the document itself has to be there.
+    EXPECT_TRUE(saved.contains("<Frame"));
+    EXPECT_FALSE(saved.contains("unknown"));
+    EXPECT_FALSE(saved.contains("CBarNothing"));
 }
 
 TEST_F(FileMgrTest, SizesAreTrimmedAndEmptyRectanglesIgnored)
@@ -320,6 +355,10 @@
     start();
     EXPECT_TRUE(readFile(path("ProfileDefault.rpf")).contains("paging=\"9\""));
     EXPECT_FALSE(readFile(path("ProfilePlaySeq.rpf")).contains("paging=\"9\""));
+    // Losing the edit is not enough: a readable profile newer than version 2 has to take its place.
+    XmlDocument playSeq;
+    ASSERT_TRUE(playSeq.load(path("ProfilePlaySeq.rpf")));
+    EXPECT_GT(playSeq.root().attribute(QStringLiteral("version")).toInt(), 2);
 
     // A non-numeric version, a missing version and unreadable content each bring back the built-in
     // profile with its 15 events.
